The phrase tree tests leave several promises about saving and editing unchecked. The encoding round trip saves a tree that nobody changed, so it cannot catch a file rewritten in another encoding, and it has no files with a byte-order mark. Nothing there covers a file deleted while open, a partly read file that is mended and reloaded, or node edits with no selected node or an empty title. A stale save should also be checked on the file object itself. Please cover these cases, plus the missing indentation cases, since several windows share these files.

The round-trip test loads a file, looks at two nodes, calls Save and compares the bytes. Its comment admits that Save follows Load without an edit, and refers to dictionarySendsIntoTheMemo for the encoding after a real edit. PhraseTreeFile::Save is documented not to write lines that equal those loaded. The byte comparison therefore holds whatever the encoder does, because the encoder is probably never reached.

The data has a second gap. The rows are gb18030 and plain utf-8, while TextFileEncoding also has Utf8Bom, Utf16Le and Utf16Be. These files come from Windows stations, where a byte-order mark is ordinary, and a lost mark or swapped byte order would damage a file that another station still reads.

I keep the unedited Save, because leaving the bytes alone is worth checking, and follow it with a real change. The test selects the second root, 胃体, adds the sibling 新结点 and saves again. A new column holds the exact bytes expected after that change, so each row states its own encoding instead of the test deriving it from the product.

Take the UTF-8 row with a mark. If I only added it to the present test, the bytes would start with EF BB BF, Save would find nothing to write, and the comparison would pass even with an encoder that drops the mark. With the added sibling, the file must still start with EF BB BF and must end with the line 新结点. An encoder that forgets the mark then fails.

For the expected bytes I use QStringEncoder with WriteBom in a small helper beside gb. Calling the product's EncodeTextFile would be shorter, but the test would then compare the product with itself. The existing gb helper already avoids that by going through Qt, and the marked encodings should follow the same rule. A second binding also reads the result back and must show the same tree.

A deleted file is a separate case. The documentation of Save says that nothing is written when the file is gone, and that this is not an error. I pin both effects: the path still does not exist afterwards and the error text stays empty. I do not check the return value, because the wording calls this a refusal without spelling out the result, and the operator only notices the other two effects.

That test then loads the path again. Loading creates a missing file with the single root 模板 in UTF-8, so a later save from the same object must use UTF-8, although the deleted file was in GB18030. This shows that the encoding belongs to the latest reading and is not carried over from an earlier one.

The partly loaded tree is tested today only up to the refusal, with the bytes left as they were. What the operator does next is mend the file and open it again. The continuation writes a version in which 太深 has one TAB, reloads it through the same binding, adds 新 after 肠 and expects all four nodes in the file. If the incomplete state survived a good load, the refusal would become permanent, and this check would show it.

Stale readings are already tested through tree widgets, where the binding shows messages and reloads. I want the same rule pinned on PhraseTreeFile alone, because a failure there points directly at the file layer. One object saves twice in a row, which shows that its own first save does not count as somebody else's change. The other object saves its unchanged lines without harm, is then refused for a different list, and succeeds after loading again.

In that refusal, the flag, the error text and the bytes all matter. The flag tells a caller that another editor wrote the file, the text must name the path, and the file must still hold what the first object saved. I initialise the flag to false and check it after the harmless save as well, so that a true value can only come from the refused one.

The node operations have documented rules that deserve a test without a window around them. Without a selected node, AddSibling, RenameSelected and DeleteSelected do nothing, whereas AddChild goes to the top level. An empty title adds and renames nothing. I check these from a tree a, b, c, d with b and c under a, and I place the new sibling after the last child c, so the test does not depend on how insertion in the middle of a list behaves. Deleting a must take its children along, leaving d and f in the file.

The pad menu test has a comment saying that renaming and deleting without a selected node both say so, but it only triggers 删除结点. With no node selected, a silent 修改结点 would pass today. The new loop triggers both items and clears the recorded prompts before each, so the message from one cannot satisfy the check for the other. I also feed the three input items an empty title, since until now they are only cancelled, and the tree must still read as a with b below it.

The parser rows get four additions that follow from the indentation rule. A TAB followed by a space makes two levels, so c in that row sits at depth 2. A space inside a phrase stays in its title. A child may hang under an empty root. Finally, a last line that is too deep and has no line end is still reported, here as line 3, with a and b kept. The existing checks in parseAndWrite run over these rows without any change.

I considered putting the deleted file and stale save cases into the dictionary and pad tests instead. Those tests depend on modal windows, the clipboard and scripted answers, so a failure would have several possible causes. The file and binding classes are small enough to drive directly. Every expectation stays within documented behaviour or what the neighbouring checks already establish, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -27,6 +28,12 @@
 // decoded strings would not notice a file rewritten in another encoding.
 QByteArray gb(const QString& s) {
     return QStringEncoder("GB18030")(s);
+}
+
+// The bytes of s in a Unicode encoding behind its byte-order mark, again through Qt and not through
+// the product's own encoder.
+QByteArray marked(const QString& s, QStringConverter::Encoding encoding) {
+    return QStringEncoder(encoding, QStringConverter::Flag::WriteBom)(s);
 }
 
 // Goes through the same line list and writer as the files do, so one string shows a whole tree,
@@ -62,8 +69,11 @@
     void filesRoundTripInTheirEncoding_data();
     void filesRoundTripInTheirEncoding();
     void missingFileIsCreatedAndNamesStayInMod();
+    void goneFileIsNotMadeAgainBySaving();
     void partlyLoadedTreeIsNotSaved();
     void secondEditorKeepsTheFirstOnesChange();
+    void staleReadingIsRefusedUntilReadAgain();
+    void nodeEditsFollowTheSelection();
     void padAppendsAndWritesBackHoweverItCloses();
     void padMenuCancelChangesNothing();
     void dictionaryInsertsAtThePosition();
@@ -98,6 +108,16 @@
     // indent of one and becomes a child of a, although both lines are indented alike.
     QTest::newRow("indented first line is top-level")
         << QStringLiteral("\ta\r\n\tb\r\n") << L{{0, "a"}, {1, "b"}} << 0;
+    // TABs and spaces add up within one indent.
+    QTest::newRow("tab and space make two levels")
+        << QStringLiteral("a\r\n\tb\r\n\t c\r\n") << L{{0, "a"}, {1, "b"}, {2, "c"}} << 0;
+    // Only leading spaces are structure.
+    QTest::newRow("space inside a phrase stays")
+        << QStringLiteral("胃\r\n\t胃窦 充血\r\n") << L{{0, "胃"}, {1, "胃窦 充血"}} << 0;
+    QTest::newRow("child of an empty root")
+        << QStringLiteral("胃\r\n\r\n\t胃炎\r\n") << L{{0, "胃"}, {0, ""}, {1, "胃炎"}} << 0;
+    QTest::newRow("stop on a last line without an end")
+        << QStringLiteral("a\n\tb\n\t\t\tc") << L{{0, "a"}, {1, "b"}} << 3;
 }
 
 void TestPhraseTemplates::parseAndWrite() {
@@ -120,15 +140,24 @@
 
 void TestPhraseTemplates::filesRoundTripInTheirEncoding_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("edited");
     const QString text = QStringLiteral("胃窦\r\n\t充血水肿\r\n胃体\r\n");
-    QTest::newRow("gb18030") << gb(text);
-    QTest::newRow("utf-8") << text.toUtf8();
-}
-
-// Save follows Load without an edit, so it must succeed and leave the bytes alone. That the
-// encoding also survives a real edit is checked in dictionarySendsIntoTheMemo.
+    const QString edited = text + QStringLiteral("新结点\r\n");
+    QTest::newRow("gb18030") << gb(text) << gb(edited);
+    QTest::newRow("utf-8") << text.toUtf8() << edited.toUtf8();
+    QTest::newRow("utf-8 with mark")
+        << marked(text, QStringConverter::Utf8) << marked(edited, QStringConverter::Utf8);
+    QTest::newRow("utf-16 le")
+        << marked(text, QStringConverter::Utf16LE) << marked(edited, QStringConverter::Utf16LE);
+    QTest::newRow("utf-16 be")
+        << marked(text, QStringConverter::Utf16BE) << marked(edited, QStringConverter::Utf16BE);
+}
+
+// The first Save follows Load without an edit, so it must succeed and leave the bytes alone. The
+// second one has a new node to write and must do so in the encoding the file was read in.
 void TestPhraseTemplates::filesRoundTripInTheirEncoding() {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, edited);
     sdtest::ProgramFolder pf;
     pf.write(QStringLiteral("mod/胃镜-病史.txt"), bytes);
     QTreeWidget tree;
@@ -139,6 +168,16 @@
     QCOMPARE(tree.topLevelItem(0)->child(0)->text(0), QStringLiteral("充血水肿"));
     QVERIFY(b.Save());
     QCOMPARE(pf.read(QStringLiteral("mod/胃镜-病史.txt")), bytes);
+
+    tree.setCurrentItem(tree.topLevelItem(1));
+    QVERIFY(b.AddSibling(QStringLiteral("新结点")));
+    QVERIFY(b.Save());
+    QCOMPARE(pf.read(QStringLiteral("mod/胃镜-病史.txt")), edited);
+    // Another reader sees the same tree in it.
+    QTreeWidget againTree;
+    PhraseTreeBinding again(&againTree);
+    QVERIFY(again.Load(b.Path()));
+    QCOMPARE(treeText(&againTree), treeText(&tree));
 }
 
 void TestPhraseTemplates::missingFileIsCreatedAndNamesStayInMod() {
@@ -169,6 +208,28 @@
     }
 }
 
+// A tree is saved only where its file still exists; only loading makes a missing file.
+void TestPhraseTemplates::goneFileIsNotMadeAgainBySaving() {
+    sdtest::ProgramFolder pf;
+    const QString name = QStringLiteral("mod/胃镜-病史.txt");
+    pf.write(name, gb(QStringLiteral("胃窦\r\n")));
+    PhraseTreeFile f(pf.file(name));
+    QVERIFY(f.Load());
+    QList<PhraseTreeLine> lines = f.Lines();
+    lines.append(PhraseTreeLine{1, QStringLiteral("充血")});
+    QVERIFY(QFile::remove(f.Path()));
+    QString error;
+    f.Save(lines, &error);
+    QVERIFY(!QFile::exists(f.Path()));
+    QVERIFY(error.isEmpty());
+    // Loading makes a fresh file. It is UTF-8, and so is what is saved from then on: the code page
+    // of the deleted file is not carried over.
+    QVERIFY(f.Load());
+    QCOMPARE(f.Lines(), (QList<PhraseTreeLine>{{0, kFreshPhraseTreeTitle}}));
+    QVERIFY(f.Save(lines));
+    QCOMPARE(pf.read(name), QStringLiteral("胃窦\r\n\t充血\r\n").toUtf8());
+}
+
 void TestPhraseTemplates::partlyLoadedTreeIsNotSaved() {
     sdtest::ProgramFolder pf;
     sdtest::ScriptedPrompts prompts;
@@ -188,6 +249,15 @@
     QVERIFY(!b.Save());
     QVERIFY(prompts.sawText(QStringLiteral("文件保持原样")));
     QCOMPARE(pf.read(QStringLiteral("mod/胃镜-主诉.txt")), bytes);
+    // The refusal ends with the bad line: mended and read again, the file takes the edit.
+    pf.write(QStringLiteral("mod/胃镜-主诉.txt"), gb(QStringLiteral("胃\r\n\t太深\r\n肠\r\n")));
+    QVERIFY(b.Load(pf.file(QStringLiteral("mod/胃镜-主诉.txt"))));
+    QCOMPARE(tree.topLevelItemCount(), 2);
+    tree.setCurrentItem(tree.topLevelItem(1));
+    QVERIFY(b.AddSibling(QStringLiteral("新")));
+    QVERIFY(b.Save());
+    QCOMPARE(pf.read(QStringLiteral("mod/胃镜-主诉.txt")),
+             gb(QStringLiteral("胃\r\n\t太深\r\n肠\r\n新\r\n")));
 }
 
 // The main window's tree, the dictionary and the pad show one file: a save of one must not drop what
@@ -235,6 +305,78 @@
     QVERIFY(dictionary.RenameSelected(QStringLiteral("胃部")));
     QVERIFY(!dictionary.Save());
     QCOMPARE(pf.read(QStringLiteral("mod/胃镜-检查所见.txt")), gb(QStringLiteral("胃\r\n\t胃窦\r\n肠\r\n")));
+}
+
+// The same rule on the file class alone, without a tree widget or messages around it.
+void TestPhraseTemplates::staleReadingIsRefusedUntilReadAgain() {
+    sdtest::ProgramFolder pf;
+    const QString name = QStringLiteral("mod/胃镜-病史.txt");
+    pf.write(name, gb(QStringLiteral("胃窦\r\n")));
+    PhraseTreeFile first(pf.file(name)), second(pf.file(name));
+    QVERIFY(first.Load() && second.Load());
+    // An editor's own save does not count as someone else's: it can save again at once.
+    QList<PhraseTreeLine> lines = first.Lines();
+    lines.append(PhraseTreeLine{1, QStringLiteral("充血")});
+    QVERIFY(first.Save(lines));
+    lines.append(PhraseTreeLine{0, QStringLiteral("胃体")});
+    QVERIFY(first.Save(lines));
+    const QByteArray saved = gb(QStringLiteral("胃窦\r\n\t充血\r\n胃体\r\n"));
+    QCOMPARE(pf.read(name), saved);
+
+    // Unchanged lines have nothing to write, so the old reading does no harm.
+    QString error;
+    bool changed = false;
+    QVERIFY(second.Save(second.Lines(), &error, &changed));
+    QVERIFY(!changed);
+    QCOMPARE(pf.read(name), saved);
+    // Other lines would replace what first saved.
+    const QList<PhraseTreeLine> other = {{0, QStringLiteral("肠")}};
+    QVERIFY(!second.Save(other, &error, &changed));
+    QVERIFY(changed);
+    QVERIFY(error.contains(QDir::toNativeSeparators(second.Path())));
+    QCOMPARE(pf.read(name), saved);
+    QVERIFY(second.Load());
+    QCOMPARE(second.Lines(), lines);
+    QVERIFY(second.Save(other));
+    QCOMPARE(pf.read(name), gb(QStringLiteral("肠\r\n")));
+}
+
+// What needs a selected node, where a new node goes and what an empty title does.
+void TestPhraseTemplates::nodeEditsFollowTheSelection() {
+    sdtest::ProgramFolder pf;
+    sdtest::ScriptedPrompts prompts;
+    const QString name = QStringLiteral("mod/胃镜-主诉.txt");
+    pf.write(name, QByteArray("a\r\n\tb\r\n\tc\r\nd\r\n"));
+    QTreeWidget tree;
+    PhraseTreeBinding b(&tree);
+    QVERIFY(b.Load(pf.file(name)));
+    tree.setCurrentItem(nullptr);
+    QVERIFY(!b.AddSibling(QStringLiteral("x")));
+    QVERIFY(!b.RenameSelected(QStringLiteral("x")));
+    QVERIFY(!b.DeleteSelected());
+    tree.setCurrentItem(tree.topLevelItem(0));
+    QVERIFY(!b.AddSibling(QString()));
+    QVERIFY(!b.AddChild(QString()));
+    QVERIFY(!b.RenameSelected(QString()));
+    QCOMPARE(treeText(&tree), QStringLiteral("a\r\n\tb\r\n\tc\r\nd\r\n"));
+
+    // A sibling of a child stays under the same parent.
+    tree.setCurrentItem(tree.topLevelItem(0)->child(1));
+    QVERIFY(b.AddSibling(QStringLiteral("e")));
+    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+    QVERIFY(b.RenameSelected(QStringLiteral("g")));
+    QCOMPARE(PhraseChildTitles(tree.topLevelItem(0)),
+             (QStringList{QStringLiteral("g"), QStringLiteral("c"), QStringLiteral("e")}));
+    // A child without a selected node becomes a root.
+    tree.setCurrentItem(nullptr);
+    QTreeWidgetItem* root = b.AddChild(QStringLiteral("f"));
+    QVERIFY(root);
+    QVERIFY(!root->parent());
+    // Deleting a node takes its children along.
+    tree.setCurrentItem(tree.topLevelItem(0));
+    QVERIFY(b.DeleteSelected());
+    QVERIFY(b.Save());
+    QCOMPARE(pf.read(name), QByteArray("d\r\nf\r\n"));
 }
 
 void TestPhraseTemplates::padAppendsAndWritesBackHoweverItCloses() {
@@ -304,11 +446,22 @@
     // did not just do nothing.
     QCOMPARE(prompts.shown.size(), 3);
     QCOMPARE(treeText(pad.TV), QStringLiteral("a\r\n\tb\r\n"));
-    // Renaming and deleting without a selected node say so and change nothing.
+    // An empty title adds and renames nothing either.
+    for (const char* item : {"增加结点", "增加子结点", "修改结点"}) {
+        prompts.textAnswers = {QString()};
+        menuItem(pad.TV, QString::fromUtf8(item))->trigger();
+    }
+    QCOMPARE(treeText(pad.TV), QStringLiteral("a\r\n\tb\r\n"));
+    // Renaming and deleting without a selected node say so and change nothing. The prompts are
+    // cleared each time, so that each item has to show the message itself.
     pad.TV->setCurrentItem(nullptr);
-    menuItem(pad.TV, QStringLiteral("删除结点"))->trigger();
-    QVERIFY(prompts.sawText(kNoPhraseNodeText));
+    for (const char* item : {"修改结点", "删除结点"}) {
+        prompts.shown.clear();
+        menuItem(pad.TV, QString::fromUtf8(item))->trigger();
+        QVERIFY(prompts.sawText(kNoPhraseNodeText));
+    }
     QCOMPARE(pad.TV->topLevelItemCount(), 1);
+    QCOMPARE(treeText(pad.TV), QStringLiteral("a\r\n\tb\r\n"));
     // Closing the pad saves tree edits, as padAppendsAndWritesBackHoweverItCloses shows, so
     // unchanged bytes after it prove that no cancelled item left an edit behind.
     pad.reject();
